Template sources that contain a '\r' anywhere, such as any file saved with "\r\n" line endings, take a slower route through the lexer. Template data is searched for the next tag and then read a second time, byte by byte, to count its line breaks. Comments and raw blocks are counted byte by byte too. Sources without a '\r' already get their data scanned in a single pass, sixteen bytes a step where the machine allows. Please give sources with a '\r' the same treatment, keeping tokens, line numbers and errors exactly as they are.

The data mode has two scanners, and `data()` chooses between them with `has_cr_`. Without a '\r' in the source, `find_tag_counting_breaks` finds the tag and counts the line breaks in the same pass, using SSE2 when it is available. With a '\r', `find_tag` does one `memchr` search after another for '{', and `advance_to(end)` then walks the same bytes again to count the breaks. A single '\r' anywhere is enough to choose the second route for the whole source.

That matters because "\r\n" files are ordinary input, not a corner case. The comment above `find_tag_counting_breaks` already explains why one pass is better than a library search for the tag and another for the breaks, yet only half of the sources benefit. For sources with a '\r', `advance_to` is a plain loop over every byte, so all template data is read once by `memchr` and once more by that loop.

Comments and raw blocks have the counting half of the same problem. `comment()` and `raw()` find their end through the functions in `lexical`, and then call `advance_to` to move there and count. I want to keep the `lexical` functions, because that header is the single definition of where comments and raw blocks end, and other code relies on the same rules. So these two modes still search first and count afterwards, but the counting can go in blocks.

The reason for the split is the rule for line breaks. With '\n' alone, a break is one byte value and a comparison mask is the whole answer. With '\r' in play, "\r\n" is one break and a '\r' on its own is also one. The rule that `advance_to` applies is local, though: a '\n' always counts, and a '\r' counts unless the next byte is a '\n'. In other words, each break is counted at its last byte.

That rule translates directly to masks. For a block of sixteen bytes I take the mask of '\n' and the mask of '\r'. Shifting the '\n' mask right by one marks every byte that has a '\n' after it, and any '\r' not marked that way ends a line. The result is the '\n' mask combined with those remaining '\r' bits. The only information missing from the block is what follows its last byte, so bit 15 needs a look at the byte after the block.

I could keep `find_tag` for '\r' sources and only speed up the counting behind it, but that leaves two tag searches that have to agree on what opens a tag. I could also use the '\r' rule for every source, but then sources without a '\r' would pay for an extra comparison per block that can never match. A template parameter `kCr` gives one body for the scan and keeps the '\n'-only instantiation as lean as it is now. `data()` picks the instantiation once per stretch of data, exactly where it picks the function today.

The pieces are small. `ends_line` states the rule for one byte, and `line_ends` states it for a block. `find_tag` uses both, the block form for the main loop and the byte form for the tail. `breaks_in` counts over a known range with the same two helpers, and `skip_to` wraps it for comments and raw blocks. For sources without a '\r', `skip_to` still calls `advance_to`, which remembers the next '\n' and so usually has nothing to read; replacing that would be a step backwards.

Take the source "a\r\nb{{ x }}", which is 11 bytes long. Today `find_tag` returns 4, and `advance_to(4)` then reads bytes 0 to 3 and counts one break, so `line_` goes from 1 to 2. With the merged scan the source is shorter than a block, so the byte loop runs: the '\r' at 1 is followed by '\n' and does not count, the '\n' at 2 does, and the scan stops at 4 with `breaks` equal to 1. The data token is still "a\r\nb" on line 1, and the print tag starts on line 2.

The case that needs care is a "\r\n" split between blocks. Take fifteen letters, then "\r\n", then "{{ x }}", 24 bytes in all. The '\r' sits at 15 and is the last byte of the first block, while the '\n' at 16 lies outside it. Judged from the block alone, the '\r' would look lone and the pair would count twice, putting the tag on line 3. Because `line_ends` checks the byte at 16, the first block yields no break, the byte loop counts the '\n', and the tag at 17 is on line 2, as it is today.

The end of the source is the other boundary. A '\r' that is the very last byte counts as a break, and `at(p + 1)` returns NUL past the end, which is not '\n', so both helpers give that answer without reading outside the view. This also holds when a caller passes a view whose next byte in memory happens to be a '\n': the byte is outside the source and must not be consulted. Going through `at` rather than the raw pointer is what guarantees it.

When a tag is found inside a block, only the breaks below its bit may count. The mask `(1u << i) - 1` does that now for '\n', and it stays right for '\r'. A '\r' directly before the tag is followed by '{', so it is lone and belongs to the data. A '{' that opens no tag is still passed over, and a '{' as the last byte of the source still opens nothing.

The order of operations in `data()` stays as it is. The data token is pushed before `line_` changes, so it carries the line on which the data begins, and stripping for a '-' marker comes afterwards. With both instantiations reporting `breaks`, the two branches that moved the position collapse into one. In `comment()` and `raw()` the failure paths return before any skipping past the end and use `begin_line`, so their errors keep the same text and line.

On machines without SSE2 the block loops are compiled out, and the byte loop does the search and the counting together. For '\r' sources that replaces a `memchr` search plus a byte loop with a single byte loop. Whether that is a gain there depends on the library's `memchr` and how dense the braces are, so I make no claim about it. With `find_tag` rewritten nothing in this file calls `memchr` any more, so its `<cstring>` include can go.

Tests should compare lines rather than speed. The useful ones place "\r\n", a lone '\r' and "\r\r\n" at every offset from 0 to about 33 before a tag, so that each lands on both sides of a block edge, and check the line of the tag's first token. The same texts inside a comment and inside a raw block, followed by a tag, cover `skip_to`. A source whose data ends in '\r' at exactly 16 bytes pins the lookahead past the end, through the line on the final `Eof`.

@@ -3,7 +3,6 @@
 // to the tag mode (lexer_tag.h). Also the Lexer interface over them.
 #include "lexer.h"
 
-#include <cstring>
 #include <string>
 #include <utility>
 
@@ -25,6 +24,27 @@
 
 // False for bytes that never start white space: printable ASCII but ' '.
 bool may_be_space(char c) { return static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) > '~'; }
+
+#if defined(__SSE2__)
+// Template data is read in blocks of this many bytes. What a block holds is
+// told by masks: bit i stands for its byte i.
+constexpr std::size_t kBlock = 16;
+
+__m128i load_block(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The bytes of `block` that equal `c`.
+unsigned matches(__m128i block, char c) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c))));
+}
+
+// How many bits of `mask` are set: one step each, as a block rarely holds
+// more than a line break or two.
+int count_bits(unsigned mask) {
+    int bits = 0;
+    for (; mask != 0; mask &= mask - 1) ++bits;
+    return bits;
+}
+#endif
 
 class Scanner : public LexTag {
 public:
@@ -73,6 +93,59 @@
         return true;
     }
 
+    // --- line breaks -----------------------------------------------------
+
+    // "\n", "\r\n" and a '\r' alone each break a line. A break is counted at
+    // its last byte, so that a range ending inside "\r\n" leaves the break to
+    // the range after it. With kCr false the source holds no '\r', and only
+    // '\n' is looked for.
+
+    // Whether the byte at p is the last one of a line break.
+    template <bool kCr>
+    bool ends_line(std::size_t p) const {
+        if constexpr (kCr)
+            return s_[p] == '\n' || (s_[p] == '\r' && at(p + 1) != '\n');
+        else
+            return s_[p] == '\n';
+    }
+
+#if defined(__SSE2__)
+    // As ends_line, for each byte of `block`, which was read at p.
+    template <bool kCr>
+    unsigned line_ends(__m128i block, std::size_t p) const {
+        const unsigned newlines = matches(block, '\n');
+        if constexpr (kCr) {
+            // The bytes a '\n' follows; for the last one it is in the next block.
+            const unsigned before_newline = (newlines >> 1) | (at(p + kBlock) == '\n' ? 1u << (kBlock - 1) : 0u);
+            return newlines | (matches(block, '\r') & ~before_newline);
+        } else {
+            return newlines;
+        }
+    }
+#endif
+
+    // The number of line breaks in [from, to), with or without '\r'.
+    int breaks_in(std::size_t from, std::size_t to) const {
+        int breaks = 0;
+        std::size_t p = from;
+#if defined(__SSE2__)
+        for (; p + kBlock <= to; p += kBlock) breaks += count_bits(line_ends<true>(load_block(s_.data() + p), p));
+#endif
+        for (; p < to; ++p) breaks += ends_line<true>(p);
+        return breaks;
+    }
+
+    // As advance_to, but in blocks where the source holds a '\r'. Without one
+    // advance_to is the better choice: it remembers where the next '\n' is.
+    void skip_to(std::size_t to) {
+        if (has_cr_) {
+            line_ += breaks_in(pos_, to);
+            pos_ = to;
+        } else {
+            advance_to(to);
+        }
+    }
+
     // --- data mode -------------------------------------------------------
 
     // Writes the template data up to the next tag (stripped at its end when
@@ -80,16 +153,12 @@
     // position, npos when the data runs to the end.
     std::size_t data() {
         int breaks = 0;
-        const std::size_t tag = has_cr_ ? find_tag(pos_) : find_tag_counting_breaks(pos_, breaks);
+        const std::size_t tag = has_cr_ ? find_tag<true>(pos_, breaks) : find_tag<false>(pos_, breaks);
         const std::size_t end = tag == std::string_view::npos ? s_.size() : tag;
         if (end == pos_) return tag;
         push(Tok::Data, pos_, end - pos_);
-        if (has_cr_) {
-            advance_to(end);
-        } else {
-            line_ += breaks;
-            pos_ = end;
-        }
+        line_ += breaks;
+        pos_ = end;
         if (tag != std::string_view::npos && tag + 2 < s_.size() && s_[tag + 2] == '-') {
             Token& data = next_[-1];
             data.text = rstrip(data.text);
@@ -98,46 +167,33 @@
         return tag;
     }
 
-    std::size_t find_tag(std::size_t from) const {
-        while (from + 1 < s_.size()) {
-            const void* hit = std::memchr(s_.data() + from, '{', s_.size() - from - 1);
-            if (!hit) return std::string_view::npos;
-            std::size_t p = static_cast<std::size_t>(static_cast<const char*>(hit) - s_.data());
-            char n = s_[p + 1];
-            if (lexical::opens_tag(n)) return p;
-            from = p + 1;
-        }
-        return std::string_view::npos;
-    }
-
-    // As find_tag, for sources without '\r', also counting the line breaks
-    // before the tag (or the end) into `breaks`: one pass over template data,
-    // sixteen bytes a step where the machine allows, instead of a library
-    // search for the tag and another for each line break.
-    std::size_t find_tag_counting_breaks(std::size_t from, int& breaks) const {
+    // Position of the first tag at or after `from`, or npos. Also counts the
+    // line breaks before the tag (or the end) into `breaks`: one pass over
+    // template data, sixteen bytes a step where the machine allows, instead of
+    // a library search for the tag and another for each line break. kCr as for
+    // ends_line.
+    template <bool kCr>
+    std::size_t find_tag(std::size_t from, int& breaks) const {
         const char* const src = s_.data();
         const std::size_t n = s_.size();
         using lexical::opens_tag;
         std::size_t p = from;
 #if defined(__SSE2__)
-        const __m128i brace = _mm_set1_epi8('{');
-        const __m128i newline = _mm_set1_epi8('\n');
-        for (; p + 16 <= n; p += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + p));
-            auto braces = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, brace)));
-            auto lines = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, newline)));
-            for (; braces != 0; braces &= braces - 1) {
+        for (; p + kBlock <= n; p += kBlock) {
+            const __m128i block = load_block(src + p);
+            const unsigned lines = line_ends<kCr>(block, p);
+            for (unsigned braces = matches(block, '{'); braces != 0; braces &= braces - 1) {
                 const auto i = static_cast<unsigned>(__builtin_ctz(braces));
                 if (p + i + 1 < n && opens_tag(src[p + i + 1])) {
-                    for (lines &= (1u << i) - 1; lines != 0; lines &= lines - 1) ++breaks;
+                    breaks += count_bits(lines & ((1u << i) - 1));  // those before the tag
                     return p + i;
                 }
             }
-            for (; lines != 0; lines &= lines - 1) ++breaks;
+            breaks += count_bits(lines);
         }
 #endif
         for (; p < n; ++p) {
-            if (src[p] == '\n')
+            if (ends_line<kCr>(p))
                 ++breaks;
             else if (src[p] == '{' && p + 1 < n && opens_tag(src[p + 1]))
                 return p;
@@ -156,7 +212,7 @@
         if (end == lexical::npos) return fail(begin_line, "missing end of comment tag");
         const std::size_t k = end - 2;
         const bool strip_after = k > content && s_[k - 1] == '-';
-        advance_to(end);
+        skip_to(end);
         if (strip_after) skip_space();
         return true;
     }
@@ -178,7 +234,7 @@
         const int begin_line = line_;
         const std::size_t p = lexical::raw_begin_end(s_, pos_);
         const bool strip_after = s_[p - 3] == '-';
-        advance_to(p);
+        skip_to(p);
         if (strip_after) skip_space();
         const std::size_t content = pos_;
         const lexical::Span end = lexical::raw_end(s_, content);
@@ -186,7 +242,7 @@
         std::string_view text = s_.substr(content, end.begin - content);
         if (s_[end.begin + 2] == '-') text = rstrip(text);
         if (!text.empty()) push(Tok::Data, static_cast<std::size_t>(text.data() - s_.data()), text.size());
-        advance_to(end.end);
+        skip_to(end.end);
         // "-%}" strips after; "+%}" and "%}" do not ("endraw" and white space
         // cannot put a '-' three bytes before the end of "%}").
         if (s_[end.end - 3] == '-') skip_space();
